A selection branch with one or two targets is handled less strictly than one with three or more. `->(L)[I]` never tests the index against the position of its only target. `->(L1,L2)[I]+1` compiles as if `+1` were not there, and `[I;J]` is accepted after a short list. One target should be taken exactly when the index selects it, with fall-through otherwise, and the other two forms should be refused as they are for longer lists.

The selection code separates lists of more than two targets from shorter ones. For `n > 2` it parses up to the closing bracket, refuses anything that follows with `row(30)`, and refuses an `IndexSep` index with `row(29)`. For one or two targets it runs to the end mark, takes `LineRoot[list]` as the indexing node and checks nothing. Later, a comparison constant is built for `n > 2`, and for `n == 2` when `IndexOrigin` is not 0. One target matches none of these cases, so its root remains the expression that indexes `list`. As `list` is probably only a placeholder for the targets, that root says nothing useful about the branch.

With an origin of 1, take `->(L)[I]`. Today no comparison is made, whatever `I` is. With the new lines the constant is 1, so an `I` of 1 compares to 1 and takes `L`, while an `I` of 3 compares to 0 and falls through, as longer lists already do when no position matches. The slots of `BranchInfo` probably already suit this, because the existing `n == 1` line puts `targets[0]` in slot 1, the slot for a condition that is not 0. The two-target case needs the same scalar comparison with position `IO+1`, so a single expression, `IndexOrigin + n - 1`, serves both. Two targets with an origin of 0 keep their own path, but one target with an origin of 0 must also be compared, since its selecting index is 0 and would read as false by itself.

The second problem is text after the bracket. In `->(L1,L2)[I]+1` with an origin of 1, the indexing node becomes an operand of the addition. The code then compares only the index with 2, so an `I` of 1 goes to `L1` and the addition is lost without a message. Comparing `top()` with `indexing` after the run detects this, because the two differ as soon as any operation encloses the indexing. I considered moving short lists to `Until::Bracket` as well, but the two-target path with an origin of 0 does not go through `compare_with`, and I would have to check which last node gets recorded there. Keeping `Until::End` avoids that question.

The `IndexSep` check belongs after `index` has been read, where it covers lists of any length. It runs after the targets are stored, which is harmless because `row` never returns. The check reads `OpCode` without looking at the operation class, so a defined function whose number equals that code may be mistaken for it. Longer lists already have this weakness, and it still has to be checked separately.

Tests should cover one target with origins 0 and 1, using both a matching and a non-matching index. They should also expect `row(30)` for a tail after one and two targets and `row(29)` for `[I;J]`. Plain two-target selections should keep their present constant, 2 with an origin of 1.

@@ -173,7 +173,8 @@
     int indexing = -1;
     // With more than two targets parsing stops at the closing bracket, and the stack must then
     // hold just the mark and the indexing node. Otherwise the expression runs to the end mark and
-    // the indexing node is found as the parent of the list node.
+    // the indexing node is found as the parent of the list node. It must be the root of all that
+    // was read: only its index is kept below, so an operation around it would be lost.
     if (n > 2) {
         run_tokens(Until::Bracket);
         indexing = top();
@@ -181,12 +182,11 @@
             row(30);
         if (P.ParseStack.size() != 2)
             row2(0);
-        int index = OpRight[op_of(indexing)];
-        if (NodeKind[index] == NodeKindCode::Apply && OpCode[op_of(index)] == Prim::IndexSep)
-            row(29);  // a multidimensional index
     } else {
         run_tokens(Until::End);
         indexing = LineRoot[list];
+        if (top() != indexing)
+            row(30);
     }
     if (n == 2) {
         store_targets(b, targets[0], targets[1], {});
@@ -197,6 +197,8 @@
             BranchInfo[b.row][1] = targets[0];
     }
     const int index = OpRight[op_of(indexing)];
+    if (NodeKind[index] == NodeKindCode::Apply && OpCode[op_of(index)] == Prim::IndexSep)
+        row(29);  // a multidimensional index
     if (n > 2) {
         // The root compares the positions IO .. IO+n-1 with the index:
         // the branch takes target i when element i is 1 and falls through
@@ -213,13 +215,15 @@
         ConstType[c] = TypeInt;
         ConstShape[c] = sHAPE({static_cast<double>(n)});
         compare_with(index, c);
-    } else if (n == 2 && IndexOrigin != 0) {
-        // The branch takes T2 when its condition is not 0: the index is
-        // compared with the second position, IO+1.
+    } else if (n == 1 || IndexOrigin != 0) {
+        // The branch takes its last target when its condition is not 0: the
+        // index is compared with the last position, IO for one target and
+        // IO+1 for two.
         int c = iNCX('C');
-        // With an origin of 1 the constant is 2: an index of 2 gives 1 and takes T2, an index of 1
-        // gives 0 and takes T1.
-        ConstValue[c] = IndexOrigin + 1;
+        // With an origin of 1 and two targets the constant is 2: an index of 2 gives 1 and takes
+        // T2, an index of 1 gives 0 and takes T1. With one target the constant is 1: an index of 1
+        // takes the target and any other falls through.
+        ConstValue[c] = IndexOrigin + n - 1;
         ConstLength[c] = 1;
         ConstType[c] = TypeInt;
         ConstShape[c] = ScalarShape;
